The tests that look at one product's card spell out the same steps separately. commandsOpenTheirPages, couponBadge and nameRow each serve a single product, build the view and look for its card, and nameRow finds it by a different rule from the other two. The click followed by a comparison of the opened URLs is written twice. Where the state badge and the action button are checked together, each takes its own comparison. Please express these steps once, keeping what is checked today. nameRow should also confirm that its card shows the name it was served with.

Three tests begin the same way. commandsOpenTheirPages and couponBadge call load() with one product, pass a fresh view() to cardOf() and verify the result. nameRow does the same, except that it takes the first "productCard" child of the view. The set-up is one idea, yet it appears three times with two lookup rules, so a reader has to work out whether the difference matters.

The difference comes from cardOf(). It compares the productName text with productId.toUpper(), because fixtures name a product by its id in capitals. nameRow overrides display_name with a flag followed by "Koto", so cardOf(view(), "n") would search for "N" and return nullptr. The test avoids this by relying on there being only one product. That is sound, but it means the test never confirms that the card it inspects shows the name it was given.

The common rule is that a card is identified by the name it displays. I therefore split the loop out of cardOf() into cardNamed(), which takes the exact text, and let cardOf() call it with productId.toUpper(). Callers of cardOf() get the same card or the same nullptr as now. The null result has to stay, because the comment in the loop says that onlyVisibleCardsAreCreated uses it to prove that a card was never created.

On top of that, onlyCard() serves one product with an optional feed, builds the default view and looks the card up by the product's own display_name. Switching all three tests to the first productCard child would be shorter, but it would weaken commandsOpenTheirPages and couponBadge, which today fail if the card shows the wrong name. Reading display_name keeps that check for them and extends it to nameRow.

Take the coupon product with id "c". At present cardOf() turns "c" into "C" and matches the card whose productName is "C". fixtures::product() sets display_name to id.toUpper(), so onlyCard() reads "C" from the JSON object and matches the same card. For nameRow, the present code accepts whichever card comes first. The new lookup searches for the full string with the flag, the space and "Koto", and a card showing anything else gives nullptr, which the existing QVERIFY(card) reports. The view already displays the served name for the other products, so I expect this one to match as well.

The second repetition is the click. Both commandsOpenTheirPages and couponBadge click a child of the card and then compare harness->host.urlOpener.opened with a list holding one URL. I put the click and the read into openedByClicking(), which returns the whole recorded list. It must not clear the list first, since that would hide a page opened while the card was being built. As it stands, a stray URL makes the list longer than one and the comparison fails, and that has to remain so.

I considered putting the QCOMPARE inside that helper too. A failing QCOMPARE would then report the helper's line instead of the test's, and its return would leave only the helper. Returning the list keeps the comparison in the test body. The call has a side effect, but QCOMPARE evaluates its argument once, so there is one click. It would be wrong to use this helper in QTRY_COMPARE, which evaluates repeatedly, and neither test does that.

The third repetition is the pair of accessible names. commandsOpenTheirPages compares names[0] with the stateBadge and names[1] with the actionButton, and openListFollowsTheEngine checks the same two parts in English and again in Japanese. announced() returns both names in that order, so the test data can be compared as one list. For the first state of the open list, the present code makes two comparisons, with "Installed" and "Support". The new code makes one with the list of those two strings. If the button said "Update", both versions would fail, and the list comparison would point at index 1.

In openListFollowsTheEngine the card has to be looked up afresh, because a new catalogue may rebuild the rows. I therefore pass cardOf(root, "live") at each use and do not store a pointer. Both parts are then read from one lookup in the same statement, with no event processing between them. The Japanese check must remain a plain QCOMPARE without a wait, since its point is that the labels translate in place.

A few details need care. All the helpers have to sit above the private slots section, or Qt Test would treat a void one without arguments as a test. The nameRow comment about the first card found stops being true, so it has to describe the lookup by name. couponBadge must still return before clicking when the label is empty. No new test function is needed: the rows that exist already pin the state, the command and the opened page, and nameRow gains the name check through its lookup.

@@ -55,16 +55,40 @@
     // Every test that passes no size gets the default 900 by 600 view.
     QQuickItem *view(QSize size = {900, 600}) { return ViewFixture::view("ProductListView", size); }
 
-    // The card showing the product (fixtures name a product by its id in capitals).
-    static QQuickItem *cardOf(QQuickItem *root, const QString &productId)
+    // The card showing exactly this product name.
+    static QQuickItem *cardNamed(QQuickItem *root, const QString &name)
     {
         // Matches on the name text the card displays, not on any id property; when no card exists
         // the result is null, which onlyVisibleCardsAreCreated uses to prove a card was never
         // created.
         for (QObject *card : QmlHarness::findAll(root, "productCard"))
-            if (textOf(card, "productName") == productId.toUpper())
+            if (textOf(card, "productName") == name)
                 return qobject_cast<QQuickItem *>(card);
         return nullptr;
+    }
+    // The card showing the product (fixtures name a product by its id in capitals).
+    static QQuickItem *cardOf(QQuickItem *root, const QString &productId)
+    {
+        return cardNamed(root, productId.toUpper());
+    }
+    // Serves the product alone, builds the view and returns the product's card, found by the
+    // display name it is served with; null when no card shows that name.
+    QQuickItem *onlyCard(const QJsonObject &product, const QJsonArray &feed = {})
+    {
+        load({product}, feed);
+        return cardNamed(view(), product.value("display_name").toString());
+    }
+    // The names the card announces for its state and its command, in that order.
+    static QStringList announced(QQuickItem *card)
+    {
+        return {accessibleName(child(card, "stateBadge")), accessibleName(child(card, "actionButton"))};
+    }
+    // Clicks the named part of the card and returns every URL the test has opened so far. The
+    // record is not cleared here, so a page opened before the click is noticed too.
+    QList<QUrl> openedByClicking(QQuickItem *card, const QString &part)
+    {
+        click(child(card, part));
+        return harness->host.urlOpener.opened;
     }
     // Looks among the card's parent item for a visible cardDivider, so the divider is a sibling of
     // the card and not a child of it.
@@ -128,8 +152,7 @@
         // Version 1.0 installed and no feed, so nothing offers an update yet.
         load({installed("live", {{"VST3", "1.0"}})});
         QTRY_VERIFY(cardOf(root, "live"));
-        QCOMPARE(accessibleName(card("stateBadge")), "Installed");
-        QCOMPARE(accessibleName(card("actionButton")), "Support");
+        QCOMPARE(announced(cardOf(root, "live")), (QStringList{"Installed", "Support"}));
         QCOMPARE(card("versionLine")->property("text").toString(), "v1.0");
         QVERIFY(!badged());
 
@@ -155,8 +178,7 @@
 
         // No reload follows, so the labels must translate in place on the open list.
         harness->l10n.setLanguage(AppLanguage::Ja);
-        QCOMPARE(accessibleName(card("stateBadge")), "インストール済");
-        QCOMPARE(accessibleName(card("actionButton")), "アップデート");
+        QCOMPARE(announced(cardOf(root, "live")), (QStringList{"インストール済", "アップデート"}));
 
         // The installed version now matches the feed, so the badge goes and the command returns to
         // Support.
@@ -183,14 +205,12 @@
         QFETCH(QString, opens);
         // The feed offers the same 1.0 that is installed, so neither row has an update, and the
         // state and command depend only on the installed formats.
-        load({installed("cmd", isInstalled ? VersionMap{{"VST3", "1.0"}} : VersionMap{})}, {fixtures::version("cmd", "1.0")});
-        QQuickItem *card = cardOf(view(), "cmd");
+        QQuickItem *card = onlyCard(installed("cmd", isInstalled ? VersionMap{{"VST3", "1.0"}} : VersionMap{}),
+                                    {fixtures::version("cmd", "1.0")});
         QVERIFY(card);
-        QCOMPARE(accessibleName(child(card, "stateBadge")), names[0]);
-        QCOMPARE(accessibleName(child(card, "actionButton")), names[1]);
-        click(child(card, "actionButton"));
+        QCOMPARE(announced(card), names);
         // Exactly one URL is opened, because init() cleared the list before this row.
-        QCOMPARE(harness->host.urlOpener.opened, QList<QUrl>{QUrl(opens)});
+        QCOMPARE(openedByClicking(card, "actionButton"), QList<QUrl>{QUrl(opens)});
     }
 
     void couponBadge_data()
@@ -217,16 +237,14 @@
         // unchanged.
         for (auto it = coupon.constBegin(); it != coupon.constEnd(); ++it)
             product.insert(it.key(), it.value());
-        load({product});
-        QQuickItem *card = cardOf(view(), "c");
+        QQuickItem *card = onlyCard(product);
         QVERIFY(card);
         QCOMPARE(shown(card, "couponBadge"), !label.isEmpty());
         // Without a badge there is nothing to click.
         if (label.isEmpty())
             return;
         QCOMPARE(textOf(card, "couponLabel"), label);
-        click(child(card, "couponBadge"));
-        QCOMPARE(harness->host.urlOpener.opened, QList<QUrl>{QUrl(opens)});
+        QCOMPARE(openedByClicking(card, "couponBadge"), QList<QUrl>{QUrl(opens)});
     }
 
     // The tile shows whole grapheme clusters; every badge shows beside a name.
@@ -239,9 +257,8 @@
         // The coupon code, together with the installed 1.0 against the feed's 2.0, makes the
         // coupon and update badges appear next to the category badge.
         product.insert("coupon_code", "X");
-        load({product}, {fixtures::version("n", "2.0")});
-        // The only product, so the first card found is its card.
-        QQuickItem *card = child(view(), "productCard");
+        // Found by the display name set above, so the card is known to show the flag and the name.
+        QQuickItem *card = onlyCard(product, {fixtures::version("n", "2.0")});
         QVERIFY(card);
         QCOMPARE(textOf(card, "initialsText"), QString("🇯🇵 "));
         for (const char *part : {"categoryBadge", "updateBadge", "couponBadge"})
